The device picture tests run the intercom only with a name stored for each sound device. The panel services promise an empty answer when no device is configured, and no test holds them to it for the intercom.

Please cover that case for each receive and transmit mode, both when the device names are stored as empty text and when the settings are absent. Also show that a mode reports its device when that is the only one configured in its direction. An invented or borrowed device name would mislead the operator. The existing checks stay as they are.

The `Settings` fixture registers an in-memory store and its constructor writes each device setting of both directions, with the key name as the value. This makes a device name read back easy to trace to its setting, but it also means that a test built on the fixture starts with a fully configured intercom. Apart from the devices, the only unusual input at the end of the test is mode -1, whose picture has to be 0, the cross.

The contract in `PanelServices` goes further than that. It says that the device answer is empty when none is configured. That state is an ordinary one, because a terminal that has not been set up yet probably has no device keys at all, and a setting that somebody has cleared probably holds empty text. If the service answered with a made-up name there, the panel would present a device that nobody chose.

The two states deserve separate checks, because the store treats them differently. `getString` takes a default at the call, and that default matters only when the key is absent. A non-empty default in the service would therefore show up with the key removed and stay hidden with the key present but empty. A substitution made after the read, for an empty name, would show up in both states.

Take the transmit mode whose picture is 7, which belongs to `MicHand1`. At present the fixture stores the text "MicHand1" under that key, so the service has to answer "MicHand1", and a service that turns a missing name into "default" passes as well. With the new test the same mode is asked three times: with the transmit names empty it must answer "", with the transmit keys removed it must answer "" again, and with only `MicHand1` stored it must answer "MicHand1". The service that invents "default" fails at one or both of the first two questions.

The third question keeps the empty expectations honest. A service that always returned an empty string would satisfy the first two, so each mode must also find its name once its own setting is back. Because the other devices of that direction are still absent at that moment, the check also shows that a mode does not depend on settings that belong to other modes. I find the setting through the mode's picture, so the link between picture and device is exercised here too.

I clear one direction at a time and leave the other configured. If the receive side borrowed a microphone name, or the transmit side a playback name, the answer would be non-empty and the check would fail. For this to hold in the second call as well, the first direction has to be configured again when its loop ends. That is why the constructor's two loops become a `configure` function, which the test can call too, next to `blank` and `unset` for the two unconfigured states. The fixture's comment then has to say that the values start as the key names, since they no longer stay so in every test.

I considered clearing only the current mode's device and leaving its neighbours configured, but I do not test that. The contract says what happens when none is configured, and it does not say whether a mode without its own device may use the reserve device. An expectation there would settle a design question inside a test. Emptying the whole direction gives the same answer with or without such a fallback, so the expectation rests only on what is promised.

A separate test suits this better than more steps in the existing one. The present test is about which device belongs to which picture, and its failures should keep pointing there. The new test needs the same pointer type for the service functions, so `Device` moves from the test body to the surrounding namespace. The modes run from 0 to 4 for `ReciveMode` and from 0 to 6 for `TransmitMode`, the same bounds that the existing calls use, and those calls and the two checks for mode -1 are unchanged.

The failure output should say which state is wrong, because two of the three expectations compare with the same empty string. The trace gives the mode key and number, and each expectation carries a short message naming the state of the settings. If a picture has no entry in the map, the `ASSERT_NE` leaves the lambda before the end iterator is used, and the other direction is still checked. No production code has to change: the service takes its answers from the registered store, and the test alters only that store.

@@ -1,5 +1,5 @@
 // The picture a button shows for a receive or transmit mode is the picture of the device the intercom's calls
-// play on or record from in that mode.
+// play on or record from in that mode. While no device is configured, the mode has no device to name.
 #include "ui/panel/device_pictures.h"
 
 #include "platform/config_store.h"
@@ -15,13 +15,13 @@
 
 /// Each picture's device setting: the intercom's own devices, the reserve the endpoint's default device.
 struct Settings {
-  // Each setting's value is its own key name, so a device name read back tells which setting it
+  // Each setting's value starts as its own key name, so a device name read back tells which setting it
   // came from: the key "Headset1" holds "Headset1". The members are already built when this body
   // runs, so the maps can be read and the store registered.
   Settings() {
     platform::setSettingsStore(&store);
-    for (const auto& [picture, setting] : receive) store.setString(setting.first, setting.second, setting.second);
-    for (const auto& [picture, setting] : transmit) store.setString(setting.first, setting.second, setting.second);
+    configure(receive);
+    configure(transmit);
   }
   // The registered pointer is to a member, so it is withdrawn before that member is destroyed.
   ~Settings() { platform::setSettingsStore(nullptr); }
@@ -43,13 +43,27 @@
                                            {6, {"InternalCommunicationControl", "MicDesk"}},
                                            {7, {"InternalCommunicationControl", "MicHand1"}},
                                            {8, {"InternalCommunicationControl", "MicHand2"}}};
+  /// Stores every device of one direction under its own key name.
+  void configure(const std::map<int, Setting>& devices) {
+    for (const auto& [picture, setting] : devices) store.setString(setting.first, setting.second, setting.second);
+  }
+  /// Keeps the settings of one direction, but with empty device names.
+  void blank(const std::map<int, Setting>& devices) {
+    for (const auto& [picture, setting] : devices) store.setString(setting.first, setting.second, "");
+  }
+  /// Takes the settings of one direction out of the store.
+  void unset(const std::map<int, Setting>& devices) {
+    for (const auto& [picture, setting] : devices) store.deleteKey(setting.first, setting.second);
+  }
   platform::ConfigStore store;
 };
+
+/// The service function that names the current device of one direction.
+using Device = std::string (StationPanelServices::*)();
 
 TEST(DevicePictures, EachModesPictureShowsTheDeviceTheModeUses) {
   Settings settings;
   StationPanelServices services;
-  using Device = std::string (StationPanelServices::*)();
   // Function and member pointers let one check serve both directions.
   const auto check = [&](const char* modeKey, int lastMode, int (*picture)(int),
                          const std::map<int, Settings::Setting>& devices, Device device) {
@@ -72,5 +86,31 @@
   EXPECT_EQ(TransmitModePicture(-1), 0);
 }
 
+TEST(DevicePictures, AModeNamesNoDeviceWhileNoneIsConfigured) {
+  Settings settings;
+  StationPanelServices services;
+  // The other direction stays configured, so a name borrowed from it would show.
+  const auto check = [&](const char* modeKey, int lastMode, int (*picture)(int),
+                         const std::map<int, Settings::Setting>& devices, Device device) {
+    for (int mode = 0; mode <= lastMode; ++mode) {
+      SCOPED_TRACE(std::string(modeKey) + " " + std::to_string(mode));
+      settings.store.setInteger("InternalCommunicationControl", modeKey, mode);
+      settings.blank(devices);
+      EXPECT_EQ((services.*device)(), "") << "the device names are empty";
+      settings.unset(devices);
+      EXPECT_EQ((services.*device)(), "") << "the device settings are absent";
+      // The mode's own device is enough, with the others of its direction still absent.
+      const auto it = devices.find(picture(mode));
+      ASSERT_NE(it, devices.end());
+      const auto& [section, key] = it->second;
+      settings.store.setString(section, key, key);
+      EXPECT_EQ((services.*device)(), key) << "only the mode's own device is configured";
+    }
+    settings.configure(devices);
+  };
+  check("ReciveMode", 4, ReceiveModePicture, settings.receive, &StationPanelServices::intercomReceiveDevice);
+  check("TransmitMode", 6, TransmitModePicture, settings.transmit, &StationPanelServices::intercomTransmitDevice);
+}
+
 }  // namespace
 }  // namespace ui
